The kind of drawing that decides whether a change must count the driver's programs ignores whether a mesh is visible. With a model's meshes hidden, the scene is noted as having drawn their faces and marks. Showing a mesh later then counts no programs, although its first frame may compile them, at tens of MB. Hidden meshes should not count as drawn faces or marks. The hardpoint, engine glow and current-mesh overlays should tell a visible mesh from a hidden one. The first showing of such a part should be counted, and hiding it again should cost nothing.

`KindOfDrawing` names a scene by two values: a fingerprint of the state it draws in, and a word of bits for the parts it draws. The parts come from a loop over `state.Meshes`, which sets `faces`, `marks`, `hardpoints` and `cones` from what each mesh holds. The loop never reads `Visible`. The model's records say a mesh is drawn only when `Visible` is exactly 1, so the word can claim parts that no frame has drawn.

That matters because of how the word is used. `DrawnKinds::Drawn` accepts a kind when an earlier one had the same state and all of its parts. `ProgramNeed` then returns 0 in place of `FrameProgramBytes`. A part noted too early therefore removes the count from the change that really draws it first, and the driver's compile falls on memory that nobody asked for.

Take a model with one mesh that has faces, with `Visible` 0, at the mesh level and with the geometry tool in front. Today `faces` is true, the other four flags are false, and the parts word is 16. `NoteKindBuilt` notes 16 for that state. When the user shows the mesh, the state and the word are both unchanged, so `ProgramNeed` answers 0 just before the first frame with faces in it. With visibility respected, the hidden scene gives 0 and the shown one gives 16. Since 0 does not contain 16, the need is `FrameProgramBytes`.

For faces and marks the rule is simple: a mesh contributes to them only while `Visible` is 1. I compare with 1 exactly and do not test for non-zero, because that is how the record defines the field. The check against `mesh.LODs.size()` and the test of `Selected` against -1 stay as they are.

The overlays need more care. The hardpoints, the glow cones and the current mesh's overlay belong to tool windows, and whether they skip a hidden mesh is decided by the scene's overlay code, which still has to be checked. If I drop hidden meshes from those bits and an overlay does draw them, the first glow given to a hidden mesh counts nothing. If I leave the bits alone and the overlays do skip hidden meshes, showing the mesh counts nothing, which is the fault I am trying to remove.

So each overlay gets two facts: whether any mesh gives it something to draw, as today, and whether a visible mesh does. Both go into the parts word, and the count is then safe whichever way the overlay behaves. The price is at most one extra count when a visible mesh first supplies an overlay that only hidden ones supplied before. Too large a count is the better error here, since its purpose is to have room before the driver needs it.

I prefer this pair to separate bits for visible and hidden meshes. With separate bits, hiding the last visible mesh with hardpoints would set a bit that was never noted, and hiding would count programs. With "any" and "shown", hiding can only clear bits, so the result is a subset of what was drawn and the need stays 0.

A second example shows this with the hardpoint tool in front. Mesh A is visible and has faces but no hardpoints, and mesh B is hidden and has hardpoints. Today the word is 18 (16 for faces, 2 for hardpoints) both before and after B is shown, so showing B counts nothing. With the new bit, the word is 18 while B is hidden and 82 once it is shown, because 64 stands for hardpoints of a visible mesh. The first showing is counted. Hiding B returns to 18, which 82 contains, so that change counts nothing.

The three new flags go in front of the old five in the list given to `bits`. That lambda shifts left for each flag, so the last flag is the lowest bit, and the old five keep the values 16, 8, 4, 2 and 1. The parts go through a small function of their own, `PartsOf`, so that `KindOfDrawing` only puts the state and the parts together. Nothing in it allocates, which matters because the function is declared to take no memory.

The current mesh is looked up by `options.CurrentMesh`, which today is only compared with 0. Reading that mesh's visibility means indexing `state.Meshes`, so I check the index against the size first. An index past the end keeps the old "any" bit and leaves the "shown" bit clear.

`ProgramNeed` and `NoteKindBuilt` need no new logic. A change of the model is made in the state before its room is asked for, so the kind counted already has the new visibility, and the build notes the same kind afterwards. I put a comment at each place, because the count now depends on that order. The one effect a caller can notice is that showing a hidden part for the first time in a state asks for the programs' bytes, and so it may be refused when memory is short.

Tests can call `KindOfDrawing` directly. They should pin that a hidden mesh with faces gives a word without the face bit, that showing it gives a word the hidden one does not contain, and that hiding it again gives a subset. The same three checks apply to the marks of a selected mesh, and to hardpoints, glows and the current mesh, where the old bit must stay set for a hidden mesh. The state fingerprint must be equal throughout, since only the parts may differ.

@@ -16,6 +16,56 @@
 namespace {
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether the view shows the mesh: only while its Visible is exactly 1.
+bool InView(const Mesh& mesh) { return mesh.Visible == 1; }
+
+// What the meshes give one overlay to draw: whether any of them does, hidden
+// or not, and whether one in the view does. Hiding a mesh only takes from
+// the two, so it never asks for a program the mesh in the view did not.
+struct OverlayPart {
+    bool Any = false;
+    bool Shown = false;
+    void Meet(const Mesh& mesh) {
+        Any = true;
+        Shown = Shown || InView(mesh);
+    }
+};
+
+// What of the scene draws at all: faces, the marks of a selected mesh at the
+// face and vertex levels (both of the meshes in the view only), the overlays
+// of the current mesh (the hitzone and transformation windows'), of the
+// hardpoints, of the glows' cones.
+struct DrawnParts {
+    bool Faces = false;
+    bool Marks = false;
+    OverlayPart Current;
+    OverlayPart Hardpoints;
+    OverlayPart Cones;
+};
+
+DrawnParts PartsOf(const State& state, const DrawingOptions& options) {
+    DrawnParts parts;
+    const auto lod = static_cast<size_t>(CurrentLODIndex(state));
+    const bool marking = state.SelectionLevel == kFaceLevel || state.SelectionLevel == kVertexLevel;
+    const auto hasCone = [](const EngineGlow& glow) { return glow.Width * glow.Length != 0; };
+    for (const Mesh& mesh : state.Meshes) {
+        if (InView(mesh) && lod < mesh.LODs.size()) {
+            parts.Faces = parts.Faces || !mesh.LODs[lod].Faces.empty();
+            parts.Marks = parts.Marks || (marking && mesh.LODs[lod].Selected == -1);
+        }
+        if (state.ToolWindow == kHardpointTool && !mesh.Hardpoints.empty()) parts.Hardpoints.Meet(mesh);
+        if (state.ToolWindow == kEngineGlowTool &&
+            std::any_of(mesh.EngineGlows.begin(), mesh.EngineGlows.end(), hasCone))
+            parts.Cones.Meet(mesh);
+    }
+    if ((state.ToolWindow == kHitzoneTool || state.ToolWindow == kRotationTool) && options.CurrentMesh >= 0) {
+        const auto current = static_cast<size_t>(options.CurrentMesh);
+        parts.Current.Any = true;
+        parts.Current.Shown = current < state.Meshes.size() && InView(state.Meshes[current]);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -41,26 +91,11 @@
                    state.GeometryPanel == kTextureSubpanel, glowTool && options.GlowsSelected}),
              textured ? shapes : 0u);
     kind.Add(static_cast<uint32_t>(start.FrontMode), static_cast<uint32_t>(start.BackMode));
-    // What of the scene draws at all: faces, the marks of a selected mesh
-    // at the face and vertex levels, the overlays of the current mesh (the
-    // hitzone and transformation windows'), of the hardpoints, of the
-    // glows' cones.
-    const auto lod = static_cast<size_t>(CurrentLODIndex(state));
-    const bool marking = state.SelectionLevel == kFaceLevel || state.SelectionLevel == kVertexLevel;
-    bool faces = false, marks = false, hardpoints = false, cones = false;
-    for (const Mesh& mesh : state.Meshes) {
-        if (lod < mesh.LODs.size()) {
-            faces = faces || !mesh.LODs[lod].Faces.empty();
-            marks = marks || (marking && mesh.LODs[lod].Selected == -1);
-        }
-        hardpoints = hardpoints || (state.ToolWindow == kHardpointTool && !mesh.Hardpoints.empty());
-        for (const EngineGlow& glow : mesh.EngineGlows) cones = cones || (glowTool && glow.Width * glow.Length != 0);
-    }
-    const bool current =
-        (state.ToolWindow == kHitzoneTool || state.ToolWindow == kRotationTool) && options.CurrentMesh >= 0;
     kind.Add(start.Cull ? 1u : 0u, 0u);
     kind.Add(state.ToolWindow.Text());
-    return {kind.Value(), bits({faces, marks, current, hardpoints, cones})};
+    const DrawnParts parts = PartsOf(state, options);
+    return {kind.Value(), bits({parts.Current.Shown, parts.Hardpoints.Shown, parts.Cones.Shown, parts.Faces,
+                                parts.Marks, parts.Current.Any, parts.Hardpoints.Any, parts.Cones.Any})};
 }
 
 // ---------------------------------------------------------------- the view's kinds
@@ -126,6 +161,8 @@
     state_.ToolWindow = tool;
     DrawingOptions options = host_.DrawingOptionsNow();
     if (current) options.CurrentMesh = current->Mesh.Mesh;
+    // A mesh the change shows or hides is so in the state already: the kind
+    // has the parts the build will draw.
     // No context yet: its first build makes them.
     const uint64_t context = View().ContextSerial();
     const bool drawn = context != 0 && drawnKinds_.Drawn(context, KindOfScene(options, FrameStart()));
@@ -135,6 +172,8 @@
 void CXXX::NoteKindBuilt(const SceneInputs& in) {
     DrawingOptions options = host_.DrawingOptionsNow();
     options.CurrentMesh = in.currentMesh;
+    // What only hidden meshes hold is not noted as shown: the build that
+    // first shows it is counted, and notes it here.
     drawnKinds_.Note(View().ContextSerial(), KindOfScene(options, FrameStart()));
 }
 
